Some D-Bus error replies from the tray item mislead the caller. Calling an existing method with the wrong arguments reads as if the method did not exist. A property request on a foreign interface blames the property, and an unknown property requested with an empty interface name gets a text that ends in nothing. The texts should name the actual mistake, with the error names unchanged, so that tray problems can be diagnosed from the reply.

Three error texts in this relay fall short, and all of them go to whoever is debugging a tray host. In the item call path, a call that names the interface and matches no method gets `UnknownMethod` with "No method %1(%2) in %3", filled from the message's own member and signature. That text is the same whether the name is unknown or only the arguments are wrong. In the property path, one branch handles both a foreign interface and a missing property. It picks the right error name through `ofItem`, but always says "No property %1 in %2" and inserts `interface` exactly as the caller sent it.

Two inputs show the effect. Suppose the adaptor has a `Scroll` method taking an int and a string, and a host calls it with signature `ss`. Today the text starts with "No method Scroll(ss) in" and ends with the interface name, which gives no hint that `Scroll` exists. With the new code the same text continues with ", only Scroll(is)". For properties, a `Get` of `Status` on `org.example.Other` now yields `UnknownInterface` with "No property Status in org.example.Other"; it will say "No interface org.example.Other". A `Get` of an unknown `Colour` with an empty interface name currently produces "No property Colour in " with nothing after it, and will end with `itemInterface` instead.

I considered answering wrong arguments with `InvalidArgs`, but a host may already react to `UnknownMethod`, so I keep the error name and extend only the text. The accepted forms are written as D-Bus signatures through `QDBusMetaType::typeToSignature`, because the caller's own signature stands in the same sentence and C++ type names would be hard to compare with it. I collect them in a separate loop on the failure path, so a call that succeeds does no extra work. Signals are skipped there, since a signal name is not something a caller can invoke.

If the name has several overloads, the forms are joined with " or ". If no method has that name, `accepted` stays empty and the text is exactly what it is today. A parameter type that has no D-Bus signature contributes nothing to the string, because `fromLatin1` turns a null pointer into an empty string. Calls without an interface still return false before any of this runs, so they remain Qt's to answer.

On the property side, testing `ofItem` first lets `index` be a plain lookup, and the comment about -1 for foreign interfaces has to go because it would no longer be true. A `Set` on a foreign interface still gets `UnknownInterface`, because that test comes before the read-only branch. A test should pin the error name and the text for a wrong signature, an unknown method, a foreign interface, and an unknown property requested with an empty interface name.

@@ -17,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMetaMethod>
@@ -250,9 +251,25 @@
     // with UnknownMethod.
     if (message.interface().isEmpty())
         return false;
+    // Where the name exists and only the arguments are wrong, the text adds the D-Bus signatures
+    // that the method does take.
+    QString accepted;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal || method.name() != member)
+            continue;
+        QString signature;
+        for (int p = 0; p < method.parameterCount(); ++p)
+            signature += QString::fromLatin1(
+                QDBusMetaType::typeToSignature(method.parameterMetaType(p)));
+        accepted += accepted.isEmpty() ? QStringLiteral(", only ") : QStringLiteral(" or ");
+        accepted += QStringLiteral("%1(%2)").arg(message.member(), signature);
+    }
     connection.send(message.createErrorReply(
-        QDBusError::UnknownMethod, QStringLiteral("No method %1(%2) in %3")
-                                       .arg(message.member(), message.signature(), itemInterface)));
+        QDBusError::UnknownMethod,
+        QStringLiteral("No method %1(%2) in %3")
+                .arg(message.member(), message.signature(), itemInterface) +
+            accepted));
     return true;
 }
 
@@ -285,13 +302,16 @@
     if (!get && !set)
         return false;
     const QString name = arguments.value(1).toString();
-    // A result below propertyOffset covers a missing name, an inherited property and any foreign
-    // interface, which gives -1 here.
-    const int index = ofItem ? meta->indexOfProperty(name.toLatin1().constData()) : -1;
-    if (index < meta->propertyOffset())
+    // A result below propertyOffset covers a missing name and an inherited property.
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    if (!ofItem)
+        connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                 QStringLiteral("No interface ") + interface));
+    else if (index < meta->propertyOffset())
+        // The caller may have left the interface name empty, so the text gives the item's own.
         connection.send(message.createErrorReply(
-            ofItem ? QDBusError::UnknownProperty : QDBusError::UnknownInterface,
-            QStringLiteral("No property %1 in %2").arg(name, interface)));
+            QDBusError::UnknownProperty,
+            QStringLiteral("No property %1 in %2").arg(name, itemInterface)));
     else if (set)
         connection.send(message.createErrorReply(QDBusError::PropertyReadOnly,
                                                  QStringLiteral("%1 is read-only").arg(name)));
